Processing a folder answers "success" even when no record was run because the record files could not be read again by the time their runs were due. The page then shows a finished job although nothing was filtered. When no record ran and at least one record file was left out this way, the command should fail with the reason the first such file could not be read. A folder where some run succeeded should still answer success.

The second pass of process_folder reads each record file again and does `if (!read) continue;` when that read fails. The comment there describes the skip as deliberate: none of the file's records run and the file is not written. The skip leaves no trace, however, because neither the RunTally nor the answer learns of it. At the end the command fails only if `tally.all_failed()` is true, and that requires `attempted > 0 && succeeded == 0`. With every file skipped, `attempted` stays 0, so the check is false and the function returns "success". The comment above RunTally says that a command whose every run failed must not look like a finished job, and a folder in which nothing could run because its files were unreadable deserves the same treatment.

Take one recording whose record file disappears between the two passes, so that `read.error()` is "Could not open file: No such file or directory". At present `attempted` and `succeeded` are both 0, `all_failed()` is false, and the answer is "success". With the change, the tally keeps the cause and the command fails with "Error reading protobuf: Could not open file: No such file or directory". If a second recording is readable and one of its records succeeds, `attempted` is at least 1 and `succeeded` is at least 1, so the answer is still "success".

I could return an error as soon as a file cannot be read, but that would abandon the remaining recordings, and the existing skip exists precisely to let them run. Counting a skipped file as a failed run is also wrong: `attempted` counts runs, and no run took place. I therefore keep the first skip text in a separate member of RunTally and let one member function choose what the command fails with. `all_failed()` keeps its meaning, since process_file probably relies on it too.

The order of the two causes matters. If records ran and every run failed, the first run's error still wins, even when another file was skipped, because that is the text the command gives today. The skip text is used only when `attempted` is 0. An empty folder has neither runs nor skips, so it still answers "success", as does a folder whose files are all readable but hold no records. A readable file without records next to an unreadable one now fails, which is right because nothing was processed. The decision comes after the loop, so every readable file is still handled and written as before.

For the text I reuse the prefix "Error reading protobuf: ", which callers of process_folder already get when a record file cannot be read in the first pass. What a caller will notice is that this text can now also arrive after the event with the record total, so the description beside the declaration should probably mention that later on. A test should make the only record file unreadable once that event is sent and expect the failure, then do the same with one of two files and expect "success". A third case, where one file is skipped and all runs of the other fail, should pin that the run's error is the one given.

@@ -83,11 +83,14 @@
 
 // How the runs of one command went: a command whose every run failed must
 // not answer success (a missing program or a wrong filter would otherwise
-// look like a finished job).
+// look like a finished job). Nor must a folder where no record ran because
+// record files could not be read again.
 struct RunTally {
   std::size_t attempted = 0;
   std::size_t succeeded = 0;
   std::optional<std::string> first_error;
+  // Why the first record file left out of the runs could not be read.
+  std::optional<std::string> first_skip;
 
   void failed(const std::string& text) {
     ++attempted;
@@ -97,7 +100,19 @@
     ++attempted;
     ++succeeded;
   }
+  // A record file left out: none of its records counts as attempted.
+  void skipped(const std::string& text) {
+    if (!first_skip) first_skip = text;
+  }
   bool all_failed() const { return attempted > 0 && succeeded == 0; }
+  // The text to fail with instead of answering success: the first run's
+  // error when every run failed, the first skip's when no record ran. None
+  // when a run succeeded or when there was nothing to run.
+  std::optional<std::string> refusal() const {
+    if (all_failed()) return first_error;
+    if (attempted == 0) return first_skip;
+    return std::nullopt;
+  }
 };
 
 // A batch's progress event, held back from the end of a run until the next
@@ -264,8 +279,12 @@
     auto read = record_file::read_protobuf_file<record::RecordList>(
         recorder::open_file_of_kind(record_path, recorder::FileKind::kRecord), &stamp);
     // A file that went unreadable since the first pass is skipped: none of
-    // its records run and it is not written.
-    if (!read) continue;
+    // its records run and it is not written. The others still run; the
+    // command fails with the cause only when no record ran at all.
+    if (!read) {
+      tally.skipped("Error reading protobuf: " + read.error());
+      continue;
+    }
     record::RecordList& list = *read;
     HeldProgress progress(app, kProcessFolderProgress);
     for (std::size_t i = 0; i < list.Records.size(); ++i) {
@@ -279,7 +298,7 @@
     if (auto written = record_file::replace_loaded_record_file(list, record_path, &stamp); !written)
       return base::fail(written.error());
   }
-  if (tally.all_failed()) return base::fail(*tally.first_error);
+  if (auto refusal = tally.refusal()) return base::fail(std::move(*refusal));
   return std::string("success");
 }
 
